A provider watch started with `From::now` is meant to begin with the provider each widget holds at that moment. Today it takes the last provider ever put on the widget's style context, even if the program has since taken that provider off. A test then sees a sheet the widget no longer wears, and its count of finalized providers is wrong from the start.

The watch should begin with the newest provider still on the widget, and with none for a widget that has none left. Recorded installs and later additions should be reported as they are now.

The `ProviderWatch` constructor, when it is not asked for everything since process start, walks the records backwards from `start` for each widget. It stops at the first record whose `context` is the widget's style context and pushes that index into `held`. The only question it asks is which install came last on that context. Whether the provider is still there is never considered.

It cannot be considered, because nothing records it. `Record` has a `finalized` flag set by a weak reference on the provider, but finalization is a different event from removal. A provider taken off a context lives on as long as the program keeps its own reference. The interposed `gtk_style_context_add_provider` sees providers arrive, and nothing sees them leave.

This matters because callers compare `finalized_count` with the number of installs minus one, which assumes that exactly one provider in the list is alive. If the list opens with a provider that was already taken off, that comparison is wrong before the test has done anything. The failure would then point at the program when the fault is in the probe.

I could skip records with `finalized` set and leave it there, since the flag already exists. That handles a removed provider whose last reference is gone, but misses one that the program still references. I could also ask the toolkit at watch time, but GTK has no public call that lists a context's providers. The approach that fits is the one already used for additions: interpose `gtk_style_context_remove_provider`, look up the real function with `dlsym` and `RTLD_NEXT`, note the removal, and pass the call on.

Each record gets an `in_place` flag, true when the provider is put on the context. `mark_taken_off` clears it on every record that matches both context and provider. Matching both matters, because one provider may sit on several contexts and leaving one says nothing about the others. The mark is made before the real call, so the record is already up to date if dropping the context's reference finalizes the provider and runs `on_finalized`.

Adding a provider that is already on the context needs care. GTK drops the earlier entry and inserts the provider again with the new priority, so the older record no longer describes anything in place. The add wrapper therefore calls `mark_taken_off` before pushing the new record. At most one record per context and provider pair is then in place, and the older one remains as history.

A provider also stops being held when the context itself goes away, and no remove call needs to announce that. Records identify a context by its address, and a new widget's context can be allocated where an old one was. Without handling this, a fresh widget could appear to hold a provider from a destroyed one. A second weak reference, on the context, clears `in_place` through `on_context_finalized`. It points at the same record as the provider's weak reference, which is safe because the deque does not move its elements when it grows at the end.

Take a context with two records, provider A at index 0 and provider B at index 1, where B has been taken off and A is still on. `start` is 2. The present loop matches index 1 first and `held` becomes 1, so the watch opens with B. With the new lookup, `newest_in_place` skips index 1 and returns 0, so the watch opens with A. If A has been taken off as well, the present code still gives 1, while the lookup returns 2. That equals `start`, so the constructor pushes nothing for that widget.

For the usual sequence, where the program replaces a sheet by adding a new provider and removing the old one, the result is the same in either order. The newest record is still in place, so it is still chosen, and existing tests should probably see the same first entry as today. When several providers are in place, the newest still wins whatever its priority, as before. The `process_start` path returns before the lookup, so it is unaffected. Removal does not delete a record either, so no install disappears from the history. The signatures the tests use stay as they are. The comment above the add wrapper mentions a single weak reference, so it has to speak of both.

A test for this should put two providers on a widget, remove the second while keeping a reference to it, and check that a new watch opens with the first one. It should then remove the first and check that another new watch starts empty. Re-adding the same provider and removing it once should also leave nothing held. It still has to be checked that no other test support code defines `gtk_style_context_remove_provider`, since two definitions would clash at link time.

@@ -31,6 +31,7 @@
   std::string css;
   bool before_shown;
   bool finalized;
+  bool in_place; // still on the context: not taken off, and the context is not gone
 };
 
 // A deque keeps every record where it is, for the weak references that point at them.
@@ -45,6 +46,32 @@
 on_finalized (gpointer record, GObject *)
 {
   static_cast<Record *> (record)->finalized = true;
+}
+
+void
+on_context_finalized (gpointer record, GObject *)
+{
+  static_cast<Record *> (record)->in_place = false;
+}
+
+// The toolkit keeps a provider at most once on a context, so taking it off ends every earlier
+// install of it there; the same provider on another context stays in place.
+void
+mark_taken_off (GtkStyleContext *context, GtkStyleProvider *provider)
+{
+  for (Record &r : records ())
+    if (r.context == context && r.provider == provider)
+      r.in_place = false;
+}
+
+// The newest of the first `end` records that is still in place on the context; `end` if none is.
+size_t
+newest_in_place (GtkStyleContext *context, size_t end)
+{
+  for (size_t i = end; i-- > 0;)
+    if (records ()[i].context == context && records ()[i].in_place)
+      return i;
+  return end;
 }
 
 GtkWidget *
@@ -88,12 +115,11 @@
   if (from == From::process_start)
     return;
   for (GtkWidget *w : widgets)
-    for (size_t i = start; i-- > 0;)
-      if (records ()[i].context == gtk_widget_get_style_context (w))
-        {
-          held.push_back (i);
-          break;
-        }
+    {
+      size_t i = newest_in_place (gtk_widget_get_style_context (w), start);
+      if (i < start)
+        held.push_back (i);
+    }
 }
 
 std::vector<ProviderInstall>
@@ -129,7 +155,7 @@
 } // namespace gui
 
 // Sits between the program and the toolkit to record each provider put on a style context;
-// the weak reference tells when the provider is finalized.
+// the weak references tell when the provider is finalized and when the context is gone.
 extern "C" void
 gtk_style_context_add_provider (GtkStyleContext *context, GtkStyleProvider *provider,
                                 guint priority)
@@ -144,7 +170,21 @@
       g_free (text);
     }
   bool before_shown = !state.window || !gtk_widget_get_visible (state.window);
-  gui::records ().push_back ({ context, provider, priority, css, before_shown, false });
+  // Put on again, a provider leaves its former place on the context.
+  gui::mark_taken_off (context, provider);
+  gui::records ().push_back ({ context, provider, priority, css, before_shown, false, true });
   g_object_weak_ref (G_OBJECT (provider), gui::on_finalized, &gui::records ().back ());
+  g_object_weak_ref (G_OBJECT (context), gui::on_context_finalized, &gui::records ().back ());
   real (context, provider, priority);
 }
+
+// Sits there likewise to note each provider taken off a style context. The note comes first:
+// the real call may finalize the provider.
+extern "C" void
+gtk_style_context_remove_provider (GtkStyleContext *context, GtkStyleProvider *provider)
+{
+  using remove_fn = void (*) (GtkStyleContext *, GtkStyleProvider *);
+  static remove_fn real = reinterpret_cast<remove_fn> (dlsym (RTLD_NEXT, __func__));
+  gui::mark_taken_off (context, provider);
+  real (context, provider);
+}
